A cached report can still be served after the things it was made from have changed. If a log moves from the reported folder to the comparison folder, or an older log is renamed, the totals stay equal and the old report comes back. The same happens when a server event's count or detail changes, or when a certificate's error is replaced by another of equal length. Such a request should get a newly made report. Requests whose logs and server context have not changed, even with the context listed in another order, should still be answered from the cache.

The cache decides whether a stored report still fits a request by comparing three figures and a key. `Measure` adds each file of a set to a `SourceMeasure`: a file count, a sum of sizes and the newest write time. `MakeReport` calls it for the main set and, when comparing, for the comparison set, with the same `measure` both times. The lookup then requires `fileCount`, `totalBytes`, `newestWrite` and `key` to be equal. Every one of those three figures is an aggregate, so different sets of files can produce the same values.

The comparison case is the most likely to happen in practice. Say the main folder holds u1.log with 1000 bytes written at time 50 and u2.log with 2000 bytes written at time 60, while the comparison folder holds u0.log with 500 bytes written at time 40. The measure is 3 files, 3500 bytes, newest 60. If someone moves u1.log into the comparison folder and its write time is kept, the measure is again 3, 3500 and 60. The folder names in the key have not changed either, so the old report is served although both periods now hold different logs.

A single set has the same weakness. Renaming a file changes none of the three figures. Two older files whose sizes shift by opposite amounts keep the sum, and rewriting an older file at the same size goes unnoticed as long as its new time is not later than the newest one. The header promises the cached report only while no source file was added, removed, resized or rewritten, so these cases fall short of a contract that callers already rely on.

The server context part of `CacheKey` is equally coarse. It writes the number of events, the newest event time, and a sum built from each certificate's `notAfter` plus the length of its `error`, together with `WorkerMinutes` of each worker series. A certificate with `notAfter` 1000 and the error "expired" contributes 1007, and so does the same certificate with the error "revoked", because both words have seven letters. An event whose `count` goes from 3 to 5 at the same `time` changes nothing in the key at all, since `count` is never read there.

I want each input record to contribute a hash of its own fields instead of a length or a bare total. A small `RecordDigest` folds numbers and strings into 64 bits with `Fmix64`, the mixer that the analysis code already uses for its own keys. Each string is hashed separately before it is folded in, so a machine "ab" followed by a binding "c" does not look like "a" followed by "bc". For a file the digest covers which set it belongs to, its path, its size and its last write time.

The digests of the records are then added with unsigned wrap-around. The present figures for events, certificates and workers do not depend on the order of the lists, and I want to keep that: a caller that gathers the same context in another order should still hit the cache. A sum of well-mixed values keeps this property and also tells one copy of a record from two. For the moved u1.log, its path and its set flag both change, so its digest changes, and with it the fingerprint, apart from a 64-bit collision that I am willing to accept.

A simpler option is to keep two measures, one per set. That would catch the move between folders, but not a rename or two older files trading bytes. Another is to write every path and every context field into the key as text. That would be exact, but the key would grow with the number of files and be kept with each cached report. A new member in `CachedReport` is not needed either, because `key` already takes part in the comparison and can carry the fingerprint.

The three existing figures stay in the comparison. They are computed anyway, other code may read those members, and a collision of the fingerprint would have to agree with them too. `std::hash` is good enough for the strings because the cache is a list held in memory by the job; nothing in this code compares a key made by one process with a key made by another.

Worker series need a deliberate choice. Hashing every sample would make the key sensitive to each revision of a minute still being filled, and it would walk two arrays per pool and day for every request. I keep `WorkerMinutes` as the measure of how far a series reaches, and add the machine, site, pool and day so that one pool's series can no longer stand in for another's of equal length. A series without any sample contributes 0 today, and I keep it that way by skipping it.

The timing of the fingerprint matters as well. It has to be taken where `Measure` runs now, before any analysis, because a successful scan may replace a file's `size` with the bytes it covered. Taken from the freshly built sets, two requests over unchanged files see the same listing values and get the same key. The rule that a report with server context is made again at least once a day stays as it is, with the day still at the end of the context part.

What a caller notices is that some requests that used to be answered from the cache now cause a report to be made, and `FindCachedReport` returns false for them. The shared reports code already follows such a false by making the report, so it needs no change. The extra cost per request is one short hash per file and per context record, which is probably small next to listing the folders.

Tests should pin both directions. Moving a log from the main folder to the comparison folder with its write time kept, renaming a log, changing an event's `count`, and swapping a certificate error for one of equal length should each make `FindCachedReport` return false. Repeating a request over untouched files, and repeating it with the events and certificates in reverse order, should still return true. A context test should take care not to run across midnight UTC, because the day in the key changes there.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "analysis/analysis.h"
+#include "core/hash.h"
 #include "core/text.h"
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -19,17 +20,38 @@
 constexpr int64_t kUnsetFrom = std::numeric_limits<int64_t>::min();
 constexpr int64_t kUnsetTo = std::numeric_limits<int64_t>::max();
 
+// Folds the fields of one record into 64 bits. Its values hold within this
+// process only (std::hash), as the cache does.
+class RecordDigest {
+ public:
+  void Add(uint64_t value) { state_ = Fmix64(state_ * 0x9e3779b97f4a7c15ULL ^ value); }
+  void Add(std::string_view text) { Add(static_cast<uint64_t>(std::hash<std::string_view>{}(text))); }
+  uint64_t Value() const { return state_; }
+
+ private:
+  uint64_t state_ = 1;
+};
+
 struct SourceMeasure {
   uint64_t fileCount = 0;
   uint64_t totalBytes = 0;
   uint64_t newestWrite = 0;
+  // The wrapping sum of the files' digests: the set each belongs to, its
+  // path, size and time.
+  uint64_t fingerprint = 0;
 };
 
-void Measure(const SourceSet& set, SourceMeasure& measure) {
+void Measure(const SourceSet& set, bool compare, SourceMeasure& measure) {
   for (const SourceFile& file : set.files) {
     ++measure.fileCount;
     measure.totalBytes += file.size;
     measure.newestWrite = std::max(measure.newestWrite, file.lastWrite);
+    RecordDigest digest;
+    digest.Add(static_cast<uint64_t>(compare));
+    digest.Add(file.path);
+    digest.Add(file.size);
+    digest.Add(file.lastWrite);
+    measure.fingerprint += digest.Value();
   }
 }
 
@@ -56,10 +78,51 @@
   return 0;
 }
 
+// The wrapping sum of the digests of the request's server context, so that
+// the order of its lists does not matter. A worker series counts by its pool,
+// its day and the minutes up to its last sample, not by the samples; one
+// without a sample adds nothing.
+uint64_t ContextFingerprint(const ReportRequest& request) {
+  uint64_t sum = 0;
+  for (const ReportServerEvent& event : request.serverEvents) {
+    RecordDigest digest;
+    digest.Add(static_cast<uint64_t>(event.time));
+    digest.Add(event.machine);
+    digest.Add(event.kind);
+    digest.Add(event.appPool);
+    digest.Add(event.site);
+    digest.Add(event.detail);
+    digest.Add(static_cast<uint64_t>(event.count));
+    sum += digest.Value();
+  }
+  for (const ReportCertificate& certificate : request.certificates) {
+    RecordDigest digest;
+    digest.Add(certificate.machine);
+    digest.Add(certificate.binding);
+    digest.Add(certificate.subject);
+    digest.Add(certificate.error);
+    digest.Add(static_cast<uint64_t>(certificate.notAfter));
+    sum += digest.Value();
+  }
+  for (const ReportWorkerSeries& series : request.workers) {
+    uint64_t minutes = WorkerMinutes(series);
+    if (minutes == 0) continue;
+    RecordDigest digest;
+    digest.Add(series.machine);
+    digest.Add(series.site);
+    digest.Add(series.appPool);
+    digest.Add(series.day);
+    digest.Add(minutes);
+    sum += digest.Value();
+  }
+  return sum;
+}
+
 std::string CacheKey(const ReportRequest& request, const std::string& mainNames,
-                     const std::string& compareNames) {
+                     const std::string& compareNames, const SourceMeasure& measure) {
   std::string key = mainNames;
   if (!request.comparePaths.empty()) key += " | compare " + compareNames;
+  key += " | sources " + std::to_string(measure.fingerprint);
   if (request.from != kUnsetFrom || request.to != kUnsetTo) {
     key += " | window " + std::to_string(request.from) + " " + std::to_string(request.to);
     if (request.endsNow) key += " now";
@@ -70,19 +133,9 @@
     key += " | clock " + skew.machine + " " + std::to_string(skew.skewSeconds / 30);
   }
   if (request.withContext) {
-    int64_t newestEvent = 0;
-    for (const ReportServerEvent& event : request.serverEvents)
-      newestEvent = std::max(newestEvent, event.time);
-    // Wraps like the unsigned sum it is; only equality matters.
-    uint64_t contextSum = 0;
-    for (const ReportCertificate& certificate : request.certificates) {
-      contextSum += static_cast<uint64_t>(certificate.notAfter) + certificate.error.size();
-    }
-    for (const ReportWorkerSeries& series : request.workers) contextSum += WorkerMinutes(series);
     // A report with server context is made again at least once a day.
     int64_t day = platform::NowUnix() / 86400;
-    key += " | context " + std::to_string(request.serverEvents.size()) + " " + std::to_string(newestEvent) +
-           " " + std::to_string(static_cast<int64_t>(contextSum)) + " " + std::to_string(day);
+    key += " | context " + std::to_string(ContextFingerprint(request)) + " " + std::to_string(day);
   }
   return key;
 }
@@ -220,14 +273,15 @@
   if (comparing && !BuildSet(request.comparePaths, compareSet, result, true)) return false;
 
   SourceMeasure measure;
-  Measure(mainSet, measure);
-  if (comparing) Measure(compareSet, measure);
+  Measure(mainSet, false, measure);
+  if (comparing) Measure(compareSet, true, measure);
   const std::string mainNames = JoinPathNames(mainSet);
   const std::string compareNames = comparing ? JoinPathNames(compareSet) : std::string();
-  std::string key = CacheKey(request, mainNames, compareNames);
+  std::string key = CacheKey(request, mainNames, compareNames, measure);
 
   // Paths are compared exactly: on this system two names that differ only in
-  // case are two folders.
+  // case are two folders. The counts can agree after files were moved or
+  // renamed; the sources' fingerprint in the key then differs.
   for (auto entry = job.cache.begin(); entry != job.cache.end(); ++entry) {
     if (entry->fileCount == measure.fileCount && entry->totalBytes == measure.totalBytes &&
         entry->newestWrite == measure.newestWrite && entry->key == key) {
